When a scene file is refused because of a polygon line, the message gives only the line number. It says that the line is not a list of point indices, or that a polygon uses a missing point. A polygon can have many indices on its line, so whoever repairs the file has to check them one by one. Both refusals should also give the column of the offending index. The missing-point one should add the index itself and how many points the object has. The present wording should stay at the start of each message, and the same files should be accepted and refused as before.

point_indices walks a polygon line one number at a time and already distinguishes two kinds of bad index. NotIndices is for a field that is not a whole number of the allowed form, and Missing is for a well-formed number at or beyond `points`. When it returns either, `first` still points at the first byte of the bad field, and for Missing `n` holds its value. Both are locals and are lost on return, because the caller gets only the enum value. The switch in read_object can therefore say what is wrong with the line but not where.

Take an object called Box with 4 points and the polygon line `0 1 2 4`. The present message ends with `a polygon of "Box" uses a missing point`, after the path and the line number that fail() puts in front. In a line of four indices the culprit is easy to spot, but in a polygon of sixty it is not. The message also leaves out that Box has 4 points, so the reader has to go back to the points line to learn what the limit was.

I let point_indices report the refused field through a small struct, RefusedIndex, with a column and a value. The column is `first - line.data()` plus 1, so it counts bytes from 1 and a tab counts as one. The value is set only for Missing. For NotIndices it would mislead: a field such as `-1` has no digits at its start, and a number longer than 11 digits is only read that far before it is refused. In the Missing case `n` has already passed the test against 2147483647, so it is exactly the number written in the file.

One alternative is to leave point_indices alone and use `polygon.size()` in the caller, since the indices accepted so far are already in that list. That gives the position of the bad index among the others but not its value, and counting to the fortieth number is still tedious, while a text editor can go to a column directly. Another is to scan the line again in read_object after a refusal. That would repeat the rules for a valid index in a second place, where the two could drift apart.

The text goes through a new helper, fail_at, which appends the column in parentheses and hands the result to fail(). The line number, the path and the false return value thus still come from one place. I put the additions after the present wording so that anything that looks for `uses a missing point` or `a polygon is a list of point indices` inside the message still finds it. A comparison with the whole message would no longer match, so tests that do this still have to be looked for. host.cpp passes its own error string to read_scene_file, so the longer text probably reaches the user without any change there.

With the new lines, `0 1 2 4` for Box gives `a polygon of "Box" uses a missing point: index 4, counted from 0, and the object's point count is 4 (column 7)`. I say that counting starts at 0 because index 4 with 4 points otherwise looks valid. The line `0 1 2x 3` now gives `a polygon is a list of point indices (column 5)`, where today the same text stands without the column. Column 5 is where `2x` starts, not where the `x` is, because the whole field is refused.

The conditions for a refusal stay exactly as they are, and so does their order, so `0 1 2x 9` is still refused for `2x` before the 9 is looked at. A blank line still returns Read before any index is examined. The struct is written only on a refusal, so a valid polygon costs one more pointer argument and two zeroed fields, which is negligible even in a large mesh.

A test should pin both messages with their columns. Useful cases are a bad index at the start of a line, which gives column 1, one after several blanks or a tab, and a negative number. An index equal to the point count should be refused with that value in the text, while the index one below it is accepted. An object with no points and the polygon line `0` should report index 0 and a point count of 0.

@@ -261,9 +261,16 @@
 // can give a message of its own.
 enum class Indices { Read, NotIndices, Missing };
 
+// The index that point_indices refused, for the message about it.
+struct RefusedIndex {
+  size_t column = 0;   // of its first byte in the line, counted from 1; a tab counts as one
+  uint64_t value = 0;  // the index itself, set for Missing alone: NotIndices has no whole number
+};
+
 // A polygon's line: whole numbers of 32 bits separated by blanks, each below `points`. The one
 // line of the file read a number at a time, the most there are, so read here without from_chars.
-Indices point_indices(std::string_view line, size_t points, std::vector<int32_t>* indices) {
+// *refused is written only when the answer is not Read.
+Indices point_indices(std::string_view line, size_t points, std::vector<int32_t>* indices, RefusedIndex* refused) {
   const char* p = line.data();
   const char* const end = p + line.size();
   for (;;) {
@@ -275,8 +282,15 @@
     // The largest index has 10 digits. A longer number stops after 11 with a digit where a blank
     // must be, and is refused below. A sign is no digit, so -1 is refused as well.
     p = decimal_digits(p, end - p > 11 ? p + 11 : end, &n);  // at most 11 digits: no overflow
-    if (p == first || n > 2147483647u || (p != end && !is_blank(*p))) return Indices::NotIndices;
-    if (n >= points) return Indices::Missing;
+    if (p == first || n > 2147483647u || (p != end && !is_blank(*p))) {
+      refused->column = static_cast<size_t>(first - line.data()) + 1;
+      return Indices::NotIndices;
+    }
+    if (n >= points) {
+      refused->column = static_cast<size_t>(first - line.data()) + 1;
+      refused->value = n;
+      return Indices::Missing;
+    }
     indices->push_back(static_cast<int32_t>(n));
   }
 }
@@ -347,13 +361,19 @@
     for (uint64_t i = 0; i < count; ++i) {
       if (!next()) return cut_short();
       polygon.clear();
-      switch (point_indices(line_, object->mesh.points.size(), &polygon)) {
+      const size_t points = object->mesh.points.size();
+      RefusedIndex refused;
+      switch (point_indices(line_, points, &polygon, &refused)) {
         case Indices::Read:
           break;
         case Indices::NotIndices:
-          return fail("a polygon is a list of point indices");
+          return fail_at(refused.column, "a polygon is a list of point indices");
         case Indices::Missing:
-          return fail("a polygon of \"" + object->name + "\" uses a missing point");
+          // An index equal to the count looks right to who counts from 1, so the text says how.
+          return fail_at(refused.column, "a polygon of \"" + object->name + "\" uses a missing point: index " +
+                                             std::to_string(refused.value) +
+                                             ", counted from 0, and the object's point count is " +
+                                             std::to_string(points));
       }
       object->mesh.polygons.emplace_back(polygon.begin(), polygon.end());
     }
@@ -461,6 +481,11 @@
     error_ = "scene file " + path_ + ": line " + std::to_string(lines_.number()) + ": " + what;
     return false;
   }
+  // For a line of many fields alike, where the line number alone does not lead to the refused one.
+  // The column comes last, so the message begins as one of fail() does.
+  bool fail_at(size_t column, const std::string& what) {
+    return fail(what + " (column " + std::to_string(column) + ")");
+  }
 
   LineReader lines_;
   std::string path_;
